The error texts that FormatRows raises for a bad row request are hard to use. When one of several rows is null, the text says "The row request names no row.", which reads as if the request were empty and does not tell which row is at fault. When the numbers of rows and row formats differ, the text can read "1 row formats for 2 rows". The texts should be correct English for any count, and for null rows they should say which row is missing, or how many and which comes first. What is accepted or refused stays as it is.

FormatRows refuses two kinds of bad request before it changes anything. The first is a request whose Rows and Formats differ in size, and the second is a request with a null pointer among its Rows. Both refusals are right and come at the right moment. What needs work is the wording, because the text is all that the exception carries to whoever has to find the mistake.

The text for a null row is the weaker of the two. "The row request names no row." sounds like a complaint about an empty request. An empty request is not an error at all, since FormatRows simply returns when Rows is empty. The exception is really raised because at least one entry is null, and the loop that raises it goes over the rows without an index, so it has no position to report.

Take a request with three rows and three formats whose second row is null. Today it gives "The row request names no row.", although two of the three rows are named. With the new wording it gives "Row 2 of the 3 rows in the row request is missing." That sends the reader to the entry at fault. I count rows from 1 in the text, because a message that speaks of row 2 of 3 is read as ordinary counting and not as a vector index.

The text for differing sizes has the right facts but fixed plurals. One format for two rows gives "The row request holds 1 row formats for 2 rows." today, and will give "The row request holds 1 row format for 2 rows." With no formats at all the present text says "0 row formats", and the new one says "no row formats", which reads more naturally. For counts above one on both sides, such as 2 formats for 3 rows, the sentence comes out exactly as before.

I put the plural rule into a small helper, CountText, which takes the number and the singular noun. Both nouns in this message, "row format" and "row", form their plural with a plain s, so the helper needs no second form. Writing the choice inline would mean two conditional expressions within one concatenation, and the zero case would make each of them a nested one. A general formatting facility would be far too much for one sentence.

For null rows I considered listing every missing position. That is the most complete answer, but the text would grow with the request, and a caller that fills a long list with null pointers would get an unreadable message. Giving the number of missing rows and the first position keeps the text to one sentence. With five rows of which the second and fourth are null, it reads "2 of the 5 rows in the row request are missing, the first of them row 2." The first position is where one would start looking anyway.

A request with a single row deserves its own sentence. ReplaceRowFormat is FormatRows for one row, and the cell-merging code uses it a good deal, so a null row there arrives as a request of one. "Row 1 of the 1 rows" would repeat the very plural fault I want to remove, so this case says "The only row in the row request is missing."

MissingRowsText returns an empty string when no row is null, and FormatRows throws only when the string is not empty. This keeps the decision and the wording on one pass over the rows. Every row is now examined even after a null one has been found, because the count has to be complete, but this costs only one pointer test per row. The order of the checks does not change: the sizes are compared first, then an empty request returns, then null rows are refused, still ahead of any change to the document. I also add a short comment at the early return, saying that an empty request is no error, because the old wording blurred that distinction.

The exception type remains Exception in both cases, so code that catches it is unaffected. A caller that shows the text will show the new sentence. An existing test expects only that FormatRows throws Exception, which still holds. Whether anything elsewhere compares the exact words still has to be checked, though it is probably not the case. The helpers use std::string directly, so I include the string header instead of relying on another header to bring it in.

A test should pin down the texts themselves. For differing sizes, 1 format for 2 rows and 0 formats for 2 rows cover the singular and the zero form, and 2 formats for 1 row covers the singular on the other side. For null rows, the useful cases are a lone null row, one null among three, and two nulls among five, the last to show that the number and the first position are both right. An empty request should still return without an exception.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "document/editing/Formatting.h"
 #include "document/editing/SectionSteps.h"
@@ -16,6 +17,14 @@
 // The cells a row holds (a damaged count reads as what the record can hold).
 int32_t CellsOf(const TRowFormat& row) {
   return std::clamp(row.CellCount, 0, kMaxCells);
+}
+
+// A number with its noun for an error text: "no rows", "1 row", "3 rows". The noun is given in the
+// singular and takes a plain s in the plural.
+std::string CountText(size_t count, const std::string& noun) {
+  if (count == 0) return "no " + noun + "s";
+  if (count == 1) return "1 " + noun;
+  return std::to_string(count) + " " + noun + "s";
 }
 
 // Changes only the image passed in; the row itself changes when the image is recorded through
@@ -69,6 +78,26 @@
   for (int32_t c = 0; c < CellsOf(row); ++c)
     if (CoordsWithinTolerance(row.Cells[static_cast<size_t>(c)].RightEdge, rightEdge)) return c;
   return -1;
+}
+
+// The error text for the null rows of a request; empty when no row is null. Rows are counted from
+// 1. Several missing rows are given by their number and the first of them, so that the text stays
+// short for a long request.
+std::string MissingRowsText(const std::vector<TTableRow*>& rows) {
+  size_t missing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i]) continue;
+    if (missing == 0) first = i + 1;
+    ++missing;
+  }
+  if (missing == 0) return std::string();
+  if (rows.size() == 1) return "The only row in the row request is missing.";
+  const std::string ofAll =
+      " of the " + std::to_string(rows.size()) + " rows in the row request ";
+  if (missing == 1) return "Row " + std::to_string(first) + ofAll + "is missing.";
+  return std::to_string(missing) + ofAll + "are missing, the first of them row " +
+         std::to_string(first) + ".";
 }
 
 bool BordersEqual(const TTableBorder& a, const TTableBorder& b) {
@@ -213,13 +242,14 @@
 
 void FormatRows(TDoc& doc, const TFormatRowsRequest& request) {
   if (request.Rows.size() != request.Formats.size())
-    throw Exception("The row request holds " + std::to_string(request.Formats.size()) +
-                    " row formats for " + std::to_string(request.Rows.size()) + " rows.");
+    throw Exception("The row request holds " + CountText(request.Formats.size(), "row format") +
+                    " for " + CountText(request.Rows.size(), "row") + ".");
+  // An empty request is no error; there is just nothing to change.
   if (request.Rows.empty()) return;
   // Null rows are rejected before the first change, so a bad request leaves the document as it
   // was.
-  for (const TTableRow* row : request.Rows)
-    if (!row) throw Exception("The row request names no row.");
+  const std::string missingRows = MissingRowsText(request.Rows);
+  if (!missingRows.empty()) throw Exception(missingRows);
   const int32_t par = std::clamp(request.Paragraph, 0, doc.ParCount() - 1);
   // 1. The paragraph alignment of the selected cells.
   if (request.Alignment != -1) {
